The shortcuts of the sales page tests deal badly with a mistake in a test. Asking for the stock of a product code that does not exist answers 0, as if the product were sold out. A sale row with an invalid date is written without complaint. Opening a sale's detail before any page is shown crashes the run, and if the detail never opens, the test's steps are skipped in silence. Each of these should fail the test at that point and name the product or sale. A sale that was never stored, or that is missing from the list, should be reported with its cause or context. Correct tests must behave as they do now.

The fixture's helpers are what the sales page tests use to set up and read their data, so a wrong argument to a helper should show up as a failure of the helper. At present only one misuse is reported: `throughDetail` adds a failure when the sale is not among the rows. The other misuses either give a plausible answer or break somewhere else, and both make a test less trustworthy than it looks.

`stockOf` is the most deceptive case. It calls `company.productValue` and immediately converts the result with `toDouble()`. `productValue` returns null when no product has the code, and a null `QVariant` converts to 0. Suppose a test adds products A and B and then asks for `stockOf("C")`. Today it gets 0 and no failure, so an expectation that the stock is 0 passes without any product behind it. With the change the call still returns 0, but it also records "no product with code: C". For A, which `addProduct` stores with 100 in stock, the answer is 100 before and after.

I keep the return value at 0 for the unknown code instead of returning NaN. The recorded failure already marks the test as failed, and a NaN would only add a second, more obscure mismatch at the caller. The check has to be made on the `QVariant`, before the conversion, because afterwards a missing product and a product with no stock left are the same number.

`addSaleRow` copies `date` into the row whatever it holds. The `date` column of a document is declared as required and must parse when the row is read, so a default-constructed `QDateTime` causes trouble only later. The history probably leaves the row out of the period or refuses to map it, and either way the symptom appears far from the line that passed the bad date. I therefore test `date.isValid()` first, report the reference and return 0 without writing anything. The insert function itself uses 0 to mean that no row was written, so the value is consistent. Callers that pass real moments get the same row and the same id as before.

`throughDetail` has several gaps. It starts with `page->load()`, and `page` is a null pointer until `showPage` has run. A test that forgets to show the page therefore dereferences null and probably brings down the whole test program, which hides the results of the tests after it. I considered showing a page automatically in that case, but that would pick a window size for the test and hide the mistake. Reporting the failure and returning keeps the rule that a page is shown first, and turns a crash into a readable message.

The second gap is a `Sale` without an id, for example one filled in by hand and never saved. A stored row has an id, so `row.sale.id == sale.id` is never true for it, and the test is told that the sale is not listed. That is correct but misleading, because it suggests a problem in the page's list. A separate check before the reload says that the sale has no id. The genuine "not listed" failure remains, and it gains the period and the number of rows, since a sale outside the chosen period is a likely reason for it. A sale V-0 missing from a list of two rows under the period `today` now reads "sale not listed: V-0" and will read "sale not listed: V-0 (period today, 2 listed)".

The third gap is the wait. `whenDialogOpens(act)` only registers `act`, and nothing checks afterwards that it was called. If `showDetail` returned without opening a dialog, every expectation inside `act` would be skipped and the test could pass. I wrap `act` in a lambda that sets a local `opened` to true and then calls `act` with the same overlay. The flag is set before the call, so it records that the dialog appeared, whatever `act` then does with it.

I read `opened` after `settleLayouts()`, not directly after `showDetail`, so that anything still queued has had its turn. When it is false, I call `forgetDialogWaits()` before reporting. This is necessary, because the lambda refers to local variables of this call, and a wait left pending could run on a later dialog after those variables are gone. When it is true, I leave the waits alone, since `act` may have registered one of its own for a confirmation that follows the detail.

All the new reports use `ADD_FAILURE()`, like the existing one. An `ASSERT_` macro cannot be used in `stockOf` or `addSaleRow`, which return values. In `throughDetail` it would leave only the helper and not the test, so it gains nothing over a failure followed by a return. The signatures do not change, and the comment at the top of the file has to say that these mistakes are reported.

The existing tests should cover the normal paths: stock of 100 read back for known codes, rows written with valid dates, and details that open and run their steps. The point I would still check is that every current detail test has its step called before `settleLayouts()` returns. That is very likely, because those tests check stock right after the call. If the misuse reports are pinned down later, the cases worth covering are an unknown code, an invalid date, a missing page and a sale without an id, each giving one failure that names what was wrong.

@@ -4,6 +4,9 @@
  * table, as addProduct and addSaleRow do. throughDetail works on the page pointer that showPage
  * sets, so a page has to be shown first. Tear-down closes the windows and drops pending waits
  * before the sign-in is reset.
+ *
+ * A mistake of the test itself (a code no product has, a date that is none, a detail asked for
+ * without a page) is reported as a failure where it is made, not left to show up later.
  */
 #include "ventas_fixture.h"
 
@@ -46,7 +49,11 @@
 }
 
 double VentasPageTest::stockOf(const QString& code) {
-    return company.productValue(code, QStringLiteral("stock")).toDouble();
+    const QVariant stock = company.productValue(code, QStringLiteral("stock"));
+    // Read as a number, the null of an unknown code would pass for a product sold out.
+    if (stock.isNull())
+        ADD_FAILURE() << "no product with code: " << code.toStdString();
+    return stock.toDouble();
 }
 
 SaleItem VentasPageTest::line(const QString& code, double qty, double price, bool exempt) {
@@ -60,6 +67,11 @@
 
 qint64 VentasPageTest::addSaleRow(const QString& reference, const QDateTime& date, double total,
                                   std::optional<qint64> customerId) {
+    // Written all the same, the row would only cause trouble once the history reads it.
+    if (!date.isValid()) {
+        ADD_FAILURE() << "sale row without a valid date: " << reference.toStdString();
+        return 0;
+    }
     Sale sale;
     sale.reference = reference;
     sale.date = date;
@@ -79,18 +91,42 @@
 
 void VentasPageTest::throughDetail(const Sale& sale,
                                    const std::function<void(AppModalOverlay*)>& act) {
+    if (!page) {
+        ADD_FAILURE() << "no page shown to open the detail of sale: "
+                      << sale.reference.toStdString();
+        return;
+    }
+    // Without an id no row can match, whatever the page lists.
+    if (!sale.id) {
+        ADD_FAILURE() << "sale without an id, it was never stored: "
+                      << sale.reference.toStdString();
+        return;
+    }
     // Reloading first brings in a sale made after the page was shown.
     page->load();
     for (const DetailedSale& row : page->history().rows()) {
         if (row.sale.id == sale.id) {
+            bool opened = false;
             // The wait is set before showDetail, so act is already in place when the dialog
             // appears.
-            whenDialogOpens(act);
+            whenDialogOpens([&opened, &act](AppModalOverlay* detail) {
+                opened = true;
+                act(detail);
+            });
             page->showDetail(row);
             settleLayouts();
+            if (!opened) {
+                // The wait refers to this call's variables: it must not outlive them.
+                forgetDialogWaits();
+                ADD_FAILURE() << "the detail did not open for sale: "
+                              << sale.reference.toStdString();
+            }
             return;
         }
     }
     // Not fatal: the test goes on, although act has not run.
-    ADD_FAILURE() << "sale not listed: " << sale.reference.toStdString();
+    // The period is named because a sale outside it is not listed.
+    ADD_FAILURE() << "sale not listed: " << sale.reference.toStdString() << " (period "
+                  << page->history().period().toStdString() << ", "
+                  << page->history().rows().size() << " listed)";
 }
